When plist_yaz refuses a value, its exception says only what kind of problem it met, such as text that is not valid UTF-8 or a real that is not finite. In a list with many dictionary keys and nested arrays, that leaves the user searching for the bad entry. The error text should also say where the problem is: the path of keys and indexes to the value, the byte position for a bad text, and the key itself when a key is at fault. The exception type, its error code and the written XML must stay as they are.

The writer refuses values in four cases: text that is not valid UTF-8, text with a character that XML cannot carry, a real that is not finite, and a null or binary value. Each case calls yazilamaz with a fixed string, and yazilamaz throws std::system_error with illegal_byte_sequence and that string. The exception is correct, but nothing in it depends on the value that caused it.

The cause is that the place is never known where the exception is thrown. deger_yaz calls itself for each member and passes down only the output, the member and the indent. The indent says how deep the value is, but not which key or index led there. metin_yaz receives only a string_view, so it cannot tell whether it is checking a key or a value. The byte position does exist there as i, but it is not used for the message.

Two inputs show the gap. Take a dictionary whose ProgramArguments array holds "/bin/sh" and then a text made of "ab", the byte 0xFF and "cd". Today the message begins "property list text is not valid UTF-8", and the same words would appear if the bad byte were in any other string or key. With the place included, it begins "property list text is not valid UTF-8 (at byte 2 of /ProgramArguments/1)". The standard library still appends its own description of the error code in both cases.

For the second input, take an EnvironmentVariables dictionary with a key made of "A" and the control character U+0001. Today the message begins "property list text holds a character XML cannot carry", which does not even say that a key is at fault. The new text goes on with (at byte 1 of the key "A\u0001" in /EnvironmentVariables). The reader learns which dictionary to open and which key to look for.

For the path I use the json_pointer type of the JSON library that Json already comes from. It accepts both string keys and array indexes as steps, has a defined printed form, and can be used to look the value up again in the same Json. Joining keys with dots would be ambiguous, because property list keys can contain dots themselves. The pointer form escapes a slash inside a key as ~1 and a tilde as ~0, so its steps stay distinct.

The other way would be to catch the exception at each level of deger_yaz and throw a new one with one more step in front. That keeps the normal path free of bookkeeping, but system_error already merges its text with the category message, so the steps would have to travel in a separate exception type. Passing one Yol by reference is simpler. Its cost is one short string per member, which is small next to the strings that the writer builds for every line anyway.

deger_yaz therefore takes a Yol that leads to the value it is writing. Before it descends into a member it appends the key or index, and afterwards it calls pop_back, so the next sibling starts from the same place. I don't need a guard object for the case of an exception. The Yol is a local variable of plist_yaz, so it is destroyed together with the unfinished output when the exception leaves that function.

The order of steps in the dictionary branch matters. The key is written through metin_yaz first, and only then appended to yol. A refused key is therefore never part of a printed path, and every key in a path is known to be valid UTF-8 without forbidden control characters. While a key is being checked, yol still leads to the dictionary that holds it, which is exactly what the message needs. MetinYeri tells bayt_adi which of the two situations applies.

A refused key still has to be named somehow, and its raw bytes may not be text at all. json_tek_satir fits this job: it gives compact JSON with quotes, and it replaces invalid UTF-8 instead of failing. Control characters come out as JSON escapes. I quote only keys and not refused values, because a value already has an exact path and may be very long.

The byte position needs some care. utf8_coz advances the index past a sequence only when it decodes it, so for a forbidden character i has already moved on by the time the check runs. I keep the start of each sequence in bas and use it in both cases. The position is thus always the first byte of the offending sequence, counted from 0. For a text that ends in the middle of a two-byte sequence, such as "a" followed by 0xC3, the message names byte 1.

The top-level value is a special case, since its pointer is empty and to_string would print nothing. yol_adi turns it into "the top-level value". A null passed directly to plist_yaz then gives "property lists have no null or binary values (at the top-level value)", and a bad key in the outermost dictionary is reported as being in the top-level value. Keys on the path can still hold a tab or a line feed, which XML allows, and the pointer prints those literally. I accept that, because such keys are improbable in a launch agent file.

For callers, only the text of the exception changes. Each old phrase stays at the start of the message, so anything that looks for it still finds it. The type remains std::system_error, which is what the existing test for bad values relies on through EXPECT_THROW, and the code remains illegal_byte_sequence. The tags, the indents and the order of members come from the same expressions as before, so a list that can be written gives the same XML. The declaration of plist_yaz also stays as it is.

A test should pin down the place in each kind of refusal: a bad byte in a nested array element, a control character in a nested key, an infinite real under a key, and a null at the top level. It should compare only the part of what() up to the closing bracket, since the description after it differs between platforms. One more case is worth having: a bad element that comes after a sibling dictionary with members of its own. Its path must hold no step left over from that sibling, which checks that pop_back matches every step.

@@ -14,18 +14,50 @@
 
 namespace {
 
-[[noreturn]] void yazilamaz(const char* neden) {
-  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), neden);
+// The way from the top-level value to the value being written: one key or index for each step.
+using Yol = Json::json_pointer;
+
+// Whether a text is written as a dictionary key or as a value.
+enum class MetinYeri { ANAHTAR, DEGER };
+
+// The value at `yol`, named for an error text. The pointer to the top-level value is empty and
+// would print as nothing.
+std::string yol_adi(const Yol& yol) {
+  return yol.empty() ? "the top-level value" : yol.to_string();
+}
+
+// The byte `bayt` (counted from 0) of the text `metin`, named for an error text. `yol` leads to
+// the text itself or, for a key, to the dictionary that holds it. A key is quoted as JSON, since
+// a refused one may hold bytes that are no UTF-8.
+std::string bayt_adi(std::string_view metin, std::size_t bayt, MetinYeri yer, const Yol& yol) {
+  std::string ad = "byte " + std::to_string(bayt) + " of ";
+  if (yer == MetinYeri::ANAHTAR) {
+    ad += "the key " + json_tek_satir(Json(std::string(metin))) + " in ";
+  }
+  return ad + yol_adi(yol);
+}
+
+// Refuses what a property list cannot hold: `neden` says why, `yer` where it stands.
+[[noreturn]] void yazilamaz(const char* neden, const std::string& yer) {
+  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                          std::string(neden) + " (at " + yer + ")");
 }
 
 // Escaped text for element content; refuses what XML cannot carry. A carriage return is written
 // as a character reference, since a reader would turn a literal one into a line feed.
-std::string metin_yaz(std::string_view metin) {
+// `yer` and `yol` tell where the text stands, as bayt_adi takes them.
+std::string metin_yaz(std::string_view metin, MetinYeri yer, const Yol& yol) {
   std::size_t i = 0;
   while (i < metin.size()) {
+    const std::size_t bas = i;  // utf8_coz moves `i` past the character
     std::optional<char32_t> c = utf8_coz(metin, i);
-    if (!c) yazilamaz("property list text is not valid UTF-8");
-    if (!xml_karakteri(*c)) yazilamaz("property list text holds a character XML cannot carry");
+    if (!c) {
+      yazilamaz("property list text is not valid UTF-8", bayt_adi(metin, bas, yer, yol));
+    }
+    if (!xml_karakteri(*c)) {
+      yazilamaz("property list text holds a character XML cannot carry",
+                bayt_adi(metin, bas, yer, yol));
+    }
   }
   std::string cikti;
   for (char c : xml_kacis(metin)) {
@@ -38,7 +70,9 @@
   return cikti;
 }
 
-void deger_yaz(std::string& cikti, const Json& d, int girinti) {
+// Appends `d` to `cikti`. `yol` leads to `d`; it grows by one step while a member is written and
+// leads to `d` again on return.
+void deger_yaz(std::string& cikti, const Json& d, int girinti, Yol& yol) {
   std::string bosluk(static_cast<std::size_t>(girinti), '\t');
   if (d.is_object()) {
     if (d.empty()) {
@@ -50,8 +84,11 @@
     std::sort(anahtarlar.begin(), anahtarlar.end());
     cikti += bosluk + "<dict>\n";
     for (const std::string& k : anahtarlar) {
-      cikti += bosluk + "\t<key>" + metin_yaz(k) + "</key>\n";
-      deger_yaz(cikti, d.at(k), girinti + 1);
+      cikti += bosluk + "\t<key>" + metin_yaz(k, MetinYeri::ANAHTAR, yol) + "</key>\n";
+      // Only a key that metin_yaz has accepted becomes a step, so a path is always valid text.
+      yol /= k;
+      deger_yaz(cikti, d.at(k), girinti + 1, yol);
+      yol.pop_back();
     }
     cikti += bosluk + "</dict>\n";
   } else if (d.is_array()) {
@@ -60,21 +97,27 @@
       return;
     }
     cikti += bosluk + "<array>\n";
-    for (const Json& o : d) deger_yaz(cikti, o, girinti + 1);
+    std::size_t sira = 0;
+    for (const Json& o : d) {
+      yol /= sira++;
+      deger_yaz(cikti, o, girinti + 1, yol);
+      yol.pop_back();
+    }
     cikti += bosluk + "</array>\n";
   } else if (d.is_string()) {
-    cikti += bosluk + "<string>" + metin_yaz(d.get_ref<const std::string&>()) + "</string>\n";
+    cikti += bosluk + "<string>" +
+             metin_yaz(d.get_ref<const std::string&>(), MetinYeri::DEGER, yol) + "</string>\n";
   } else if (d.is_boolean()) {
     cikti += bosluk + (d.get<bool>() ? "<true/>\n" : "<false/>\n");
   } else if (d.is_number_integer() || d.is_number_unsigned()) {
     cikti += bosluk + "<integer>" + d.dump() + "</integer>\n";
   } else if (d.is_number_float()) {
     double x = d.get<double>();
-    if (!std::isfinite(x)) yazilamaz("property list real is not finite");
+    if (!std::isfinite(x)) yazilamaz("property list real is not finite", yol_adi(yol));
     // The shortest text that reads back as the same number, independent of the locale.
     cikti += bosluk + "<real>" + d.dump() + "</real>\n";
   } else {
-    yazilamaz("property lists have no null or binary values");
+    yazilamaz("property lists have no null or binary values", yol_adi(yol));
   }
 }
 
@@ -118,7 +161,8 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  deger_yaz(cikti, deger, 0);
+  Yol yol;
+  deger_yaz(cikti, deger, 0, yol);
   cikti += "</plist>\n";
   return cikti;
 }
